In position_pass, the code that finds which side of a contact belongs to the current body declares `side` uninitialised, fills it in separate branches and spells out the same root comparison for both sides. Make this lookup clearer to read and harder to get wrong, with results unchanged.

For each contact, position_pass has to know whether the current body is the root of side A, of side B or of neither. At present it declares `uint32_t side` without a value, compares the root word under `ContactRecord::kSideA` and then under `ContactRecord::kSideB`, assigns the matching address in each branch, and leaves the iteration through a final `continue`. The code is correct, but one question is spread over three branches, each address expression is written twice, and `side` is only safe to read because the last branch skips the rest of the loop body.

I want the lookup to be a small function next to `side_offset`, which already maps 0 and 1 to the two offsets. The function tries the sides in that order and returns the address of the first one whose root is the body, or 0 when neither matches. The caller can then hold the result in a `const` and skip the contact on 0. A ternary chain in place would also remove the uninitialised variable, but it would still repeat both comparisons. Returning the side index instead would make the caller add the offset again, although the lines that follow only need the address for `kPoint` and `kBody`.

The order matters in one case: if both roots equal the body, side A has to win, as it does today. Zero is a safe answer for no match, because contacts are records in console RAM, whose addresses start at 0x80000000, so a real side address is not 0. The second root is still read only when the first does not match.

Take a contact at 0x80200000. If only its side B root is the body, both forms give 0x80200030, since `kSideB` is 0x30. If neither root is the body, the present code reaches `continue` directly, while the new code gets 0 and then continues. A test should pin down a match on each side, a match on both sides and no match.

@@ -43,6 +43,17 @@
 }
 
 constexpr uint32_t side_offset(int side) { return side == 0 ? ContactRecord::kSideA : ContactRecord::kSideB; }
+
+// The address of the contact's side whose root is `body`, side A first; 0 when neither is.
+uint32_t side_with_root(const uint8_t* rdram, uint32_t contact, uint32_t body) {
+    for (int i = 0; i < 2; i++) {
+        const uint32_t side = contact + side_offset(i);
+        if (read_u32(rdram, side + ContactRecord::kRoot) == body) {
+            return side;
+        }
+    }
+    return 0;
+}
 
 // Adds each contact's value times its rows to the rows' bodies: the linear part to the field at
 // `linear`, the angular part to the one at `angular`, both turned into the parent's frame for a
@@ -178,12 +189,8 @@
         float largest = 0.0f;
         for (int32_t k = 0; k < c; k++) {
             const uint32_t contact = word_at(rdram, contacts, k);
-            uint32_t side;
-            if (read_u32(rdram, contact + ContactRecord::kSideA + ContactRecord::kRoot) == body) {
-                side = contact + ContactRecord::kSideA;
-            } else if (read_u32(rdram, contact + ContactRecord::kSideB + ContactRecord::kRoot) == body) {
-                side = contact + ContactRecord::kSideB;
-            } else {
+            const uint32_t side = side_with_root(rdram, contact, body);
+            if (side == 0) {
                 continue;
             }
             const Vec3 point = load_vec3(rdram, side + ContactRecord::kPoint);
